ParseCoordinate recognises only a fixed list of separators, although the degree, minute and second signs and the decimal separator are settings of the adaptor. A coordinate written with a prime as minute sign, or with colons between the fields, is refused when read back. With the second sign set to "s" and mathematical signs on, a positive latitude ending in that sign is even read as south. ParseCoordinate should also accept the configured characters. With mathematical signs on, a trailing configured unit sign should not count as a hemisphere. Characters in the fixed list must keep their present meaning.

ParseCoordinate is meant to work the other way round from Format, and the comment at the top of the file says so. Format adds the unit sign, and either a leading minus or a hemisphere letter. That unit sign is a setting: the class has SetDegreeSign, SetMinuteSign and SetSecondSign, and the base class has SetDecimalSeparator. The parser consults none of the four, so the two directions agree only while the settings stay close to their defaults.

The cause is in IsGroupSeparator. It switches over blank, the degree sign, point, comma, D, d, M, m, apostrophe and double quote, and returns false for any other character. The group loop then makes ParseCoordinate return false. IsDegreeSeparator, IsMinuteSeparator and IsDecimalSeparator are equally fixed, so widening only the first function would not be enough: the group would be cut, but its separator would have no meaning afterwards.

Take a latitude adaptor with U+2032, the prime, as its minute sign, and the text 45°15.00000′N. Today the trailing N is removed, and the groups 45 and 15 are cut at the degree sign and the point. The digits 00000 then end at the prime, IsGroupSeparator answers false, and the parse fails. With the configured sign recognised, there are three groups. The value is 45 plus 15.00000 / 60, which is 45.25.

The second example is worse, because it succeeds with a wrong value. Let the signs be d, m and s, with mathematical signs on, and let the text be 45d15m30.00000s on a latitude adaptor. No sign stands at the front, so signOf looks at the last character, takes the s for south and strips it. The remaining four groups give 45.258333, and negative is set, so the result is -45.258333. The expected result is 45.258333.

This matters to real callers. The latitude and longitude edit row of the GUI hands the typed text to ParseCoordinate, and the Novatel importer reads its latitude and longitude fields through it. A user who chooses a sign for display can reasonably expect to type the same sign into an edit field.

The smallest idea is to add more characters to the switch, such as the prime and the double prime. That only moves the limit, since each setting is a free char16_t, and it does nothing for a colon. Translating each configured sign into its default counterpart before the groups are cut is another possibility. It breaks down when one character serves two purposes: with a colon as both degree and minute sign, the translation cannot know which of the two is meant until the position is known.

The existing code already has the right model for that case, because the blank counts as both a degree and a minute separator. I make this explicit by giving each separator a set of roles, held as bits: degree, minute, second and decimal. Group keeps the roles beside the separator character, and the three predicates take a Group and test one bit. The branches by group count can then keep their structure. I leave the character itself in Group because the two-group case probably still needs to tell a point from other decimal separators for NMEA.

The fixed characters have to keep their meaning, so FixedRoles is asked first, and the settings count only for a character that it does not know. If the settings were simply added on top, a decimal separator set to a blank would give the blank a third role. Then 45 15 30 would be read as 45 degrees and 15.30 minutes, because the three-group case tests the decimal role before the minute role. With the fixed table first, that text still means degrees, minutes and seconds.

The double quote needs care when the table is written. Today IsGroupSeparator accepts it, but none of the three predicates do, so it can end a group without being valid between degrees and minutes. The second role reproduces that exactly: it makes the character acceptable in the loop, and no branch tests it. A configured second sign gets the same treatment, so a text like 45s15 stays refused when s is the second sign.

The two-group case currently compares with a comma directly. I replace the comparison with the decimal predicate, so a configured separator such as U+066B gives decimal degrees there, just as the comma does. The comma has the decimal role in the fixed table, so it takes the same branch as before. The degree test follows it. No fixed character has both roles, so the order of the two tests cannot change how a fixed character is read.

The hemisphere problem needs its own rule. When letters mark the hemisphere, the letter follows the unit sign, so in 45d15m30.00000sN the N is stripped and the s is left to end its group. With m_mathematicalSign on, the direction is given by a minus instead, so a trailing character equal to a configured unit sign can be taken as that sign. I skip signOf for the last character only in this combination. A longitude adaptor gains as well, because it now refuses a trailing s as a letter of the wrong pair.

That rule has a cost which I accept. With s as a unit sign and mathematical signs on, someone who types 45.25s and means south now gets a positive 45.25. The text is ambiguous, and the settings are the only evidence available. The minus still works at the front, and so do an uppercase S at the end and the letter N, because the comparison is exact and only the configured character itself is affected.

With the default settings nothing changes. The defaults are the degree sign, the apostrophe, the double quote and the point, all of which are in the fixed table, and m_mathematicalSign is off by default. The limits of 60 on minutes and seconds in the three-group case stay as they are. No stored setting is touched either, since the parser only reads members that already exist.

Tests should pin down both examples with their values, and -45d15m30.00000s, which is refused today and should give -45.258333. They should also cover 45:15:30.00000 N with a colon as degree and minute sign, a configured decimal separator with two and with three groups, and a prime that is still refused by an adaptor with default signs. One more case should set the decimal separator to a blank and check that 45 15 30 still gives 45.258333, because it guards the priority of the fixed table.

@@ -5,7 +5,8 @@
  * the unit sign and either a leading minus or a hemisphere letter. ParseCoordinate works the other
  * way: it strips a sign or hemisphere, cuts the rest into digit groups that each end in an
  * optional separator, and picks the notation from the group count and separators before checking
- * the range. Serialize stores the notation settings after the base's numeric settings.
+ * the range. The separators are a fixed set of characters plus the signs and the decimal separator
+ * set on the adaptor. Serialize stores the notation settings after the base's numeric settings.
  */
 #include "adaptors/coordinates/LatitudeLongitudeAdaptor.h"
 
@@ -155,32 +156,78 @@
 
 namespace {
 
+// What the character that ends a digit group may stand for, as bits, since one character can have
+// several roles. The second role only allows a character to end a group; no position asks for it.
+enum SeparatorRole : unsigned {
+    kNoRole = 0,
+    kDegreeRole = 1,
+    kMinuteRole = 2,
+    kSecondRole = 4,
+    kDecimalRole = 8,
+};
+
 // One run of digits and the single character, if any, that ends it; value is NaN when the digits
 // are too long for a double.
 struct Group {
     std::string digits;
     double value = 0.0;
     char32_t separator = 0; // 0: none
+    unsigned roles = kNoRole; // roles of the separator
 };
 
-bool IsGroupSeparator(char32_t c)
+// The characters set on the adaptor for printing.
+struct PrintedSigns {
+    char32_t degree;
+    char32_t minute;
+    char32_t second;
+    char32_t decimal;
+
+    bool IsUnitSign(char32_t c) const { return c == degree || c == minute || c == second; }
+};
+
+// Roles of the characters that are read whatever the settings are.
+unsigned FixedRoles(char32_t c)
 {
     switch (c) {
-    // These are the characters that may end a digit group; the three tests below decide which of
-    // them are accepted in each position.
-    case U' ': case U'\u00B0': case U'.': case U',': case U'D': case U'd':
-    case U'M': case U'm': case U'\'': case U'"':
-        return true;
+    // A blank counts as both a degree and a minute separator, so "45 15 30" reads as degrees,
+    // minutes and seconds.
+    case U' ':
+        return kDegreeRole | kMinuteRole;
+    case U'\u00B0': case U'D': case U'd':
+        return kDegreeRole;
+    case U'\'': case U'M': case U'm':
+        return kMinuteRole;
+    case U'"':
+        return kSecondRole;
+    case U'.': case U',':
+        return kDecimalRole;
     default:
-        return false;
-    }
-}
-
-// A blank counts as both a degree and a minute separator, so "45 15 30" reads as degrees, minutes
-// and seconds.
-bool IsDegreeSeparator(char32_t c) { return c == U'D' || c == U'd' || c == U'\u00B0' || c == U' '; }
-bool IsMinuteSeparator(char32_t c) { return c == U'M' || c == U'm' || c == U'\'' || c == U' '; }
-bool IsDecimalSeparator(char32_t c) { return c == U'.' || c == U','; }
+        return kNoRole;
+    }
+}
+
+// Roles of any character. The settings count only for a character without a fixed role, so they
+// never change how the fixed characters are read.
+unsigned RolesOf(char32_t c, const PrintedSigns& signs)
+{
+    unsigned roles = FixedRoles(c);
+    if (roles != kNoRole)
+        return roles;
+    // With ':' as both degree and minute sign, "45:15:30" works as it does with blanks.
+    if (c == signs.degree)
+        roles |= kDegreeRole;
+    if (c == signs.minute)
+        roles |= kMinuteRole;
+    if (c == signs.second)
+        roles |= kSecondRole;
+    if (c == signs.decimal)
+        roles |= kDecimalRole;
+    return roles;
+}
+
+bool IsDegreeSeparator(const Group& g) { return (g.roles & kDegreeRole) != 0; }
+bool IsMinuteSeparator(const Group& g) { return (g.roles & kMinuteRole) != 0; }
+bool IsDecimalSeparator(const Group& g) { return (g.roles & kDecimalRole) != 0; }
 
 // "int.fraction" read with '.' whatever the locale; NaN when it is no finite number (a digit
 // group too long for a double), which every range check below refuses.
@@ -238,14 +285,17 @@
         return sign != 0;
     };
     int sign = 0;
+    const PrintedSigns signs{m_degreeSign, m_minuteSign, m_secondSign, m_decimalSeparator};
     // Plus and minus count only at the front. A letter of the other pair, such as 'E' for a
-    // latitude, fails the parse at either end.
+    // latitude, fails the parse at either end. With the mathematical sign, a last character that
+    // is one of the adaptor's unit signs, such as 's' for seconds, is no hemisphere letter.
     if (!s.empty() && signOf(s.front(), true, sign)) {
         if (sign == 2)
             return false;
         negative = sign < 0;
         s.remove_prefix(1);
-    } else if (!s.empty() && signOf(s.back(), false, sign)) {
+    } else if (!s.empty() && !(m_mathematicalSign && signs.IsUnitSign(s.back()))
+               && signOf(s.back(), false, sign)) {
         if (sign == 2)
             return false;
         negative = sign < 0;
@@ -266,7 +316,8 @@
             while (i < s.size() && s[i] >= U'0' && s[i] <= U'9')
                 g.digits.push_back(static_cast<char>(s[i++]));
             if (i < s.size()) {
-                if (!IsGroupSeparator(s[i]))
+                g.roles = RolesOf(s[i], signs);
+                if (g.roles == kNoRole)
                     return false;
                 g.separator = s[i++];
             }
@@ -302,9 +353,10 @@
             } else {
                 v = Decimal(a.digits, b.digits);
             }
-        } else if (a.separator == U',') {
+        } else if (IsDecimalSeparator(a)) {
+            // The comma or the adaptor's own decimal separator: always decimal degrees.
             v = Decimal(a.digits, b.digits);
-        } else if (IsDegreeSeparator(a.separator)) {
+        } else if (IsDegreeSeparator(a)) {
             // The negated test also refuses NaN, since every comparison with NaN is false.
             if (!(b.value < 60.0))
                 return false;
@@ -318,13 +370,13 @@
         const Group& a = groups[0];
         const Group& b = groups[1];
         const Group& c = groups[2];
-        if (!IsDegreeSeparator(a.separator))
-            return false;
-        if (IsDecimalSeparator(b.separator)) {
+        if (!IsDegreeSeparator(a))
+            return false;
+        if (IsDecimalSeparator(b)) {
             if (!(b.value < 60.0))
                 return false;
             v = a.value + Decimal(b.digits, c.digits) / 60.0;
-        } else if (IsMinuteSeparator(b.separator)) {
+        } else if (IsMinuteSeparator(b)) {
             if (!(b.value < 60.0) || !(c.value < 60.0))
                 return false;
             // For "45°15'30" this gives 45 + (15 + 30/60)/60 = 45.258333.
@@ -339,8 +391,7 @@
         const Group& b = groups[1];
         const Group& c = groups[2];
         const Group& f = groups[3];
-        if (!IsDegreeSeparator(a.separator) || !IsMinuteSeparator(b.separator)
-            || !IsDecimalSeparator(c.separator))
+        if (!IsDegreeSeparator(a) || !IsMinuteSeparator(b) || !IsDecimalSeparator(c))
             return false;
         if (!(b.value < 60.0) || !(c.value < 60.0))
             return false;
